When a fatal check fails partway through the server monitor test, the function returns without its closing steps. The browser stand-in stays installed with a reference to a local list that no longer exists, and the workspace and offscreen program are not shut down. An early exit should clean up as a passing run does, so that one failure cannot disturb later tests in the same process.

The test installs a process-wide opener through DesktopOpener::setOpener, and the lambda captures the local list opened by reference. The opener is taken away again by a setOpener(nullptr) call that is the last statement of the test, directly after CloseWorkspace and endOffscreen. A failed ASSERT_ macro returns from the function on the spot, so none of those closing statements run in that case. The cause is that the cleanup is tied to reaching the last line instead of leaving the scope.

Take the check ASSERT_NE(frame, nullptr) with frame equal to nullptr. Today the test returns there, opened is destroyed, and the installed lambda still refers to it, so any later call of the opener in this process would append to a dead QStringList. If the opener belongs to an object whose destructor calls setOpener(nullptr), the same return removes it. I declare that object after opened and before app, so it is destroyed after app and before the list. The opener therefore stays valid while the program is being torn down.

The second case is a failure after the frame exists. At present, CloseWorkspace and endOffscreen are both skipped, and app is destroyed with the program still up. I want a second scope object, created right after the frame check because both calls need a working frame. It closes the workspace only if frame->workspace() gives one, since a failure can come before any project is open. It has to clear prompts.onDialog first: the callbacks assigned later in the test probably capture locals by reference, and those locals are gone when this destructor runs. With an empty callback, ScriptedPrompts returns QDialog::Rejected for a dialog, so nothing dangling is called.

I could move the closing steps into that destructor alone, but then a passing run would close the workspace only after locals declared later are destroyed, probably including the temporary project folder. I prefer to keep the current order on success. The closing steps therefore go into a run() function that the test calls at its end and the destructor calls as well, with a done flag so that they happen once. On success, run() sets done to true, closes the workspace and ends the program at the same point as now, and the destructor then finds done true and does nothing. On an early return, done is still false and the destructor does the work. Repeating the cleanup before each fatal check would be easy to forget at the next one.

The three IDNO answers stay, so questions during closing are answered as before. The opener is now removed slightly later on success, once app is gone, which is harmless because it still refers to a living list. No check changes its condition. A forced failure just after the frame check would be a useful trial by hand: the opener should be gone and the program ended when the next test starts.

@@ -114,14 +114,43 @@
     QStringList opened;
     // Stands in for the browser: a filled list is the sign that the run got as far as opening the
     // page.
-    DesktopOpener::setOpener([&](const QString& address) {
-        opened.append(address);
-        return int(DesktopOpener::Opened);
-    });
+    // The destructor takes it away before the list goes, even when a failed ASSERT leaves early.
+    struct PageOpener {
+        explicit PageOpener(QStringList& addresses)
+        {
+            DesktopOpener::setOpener([&addresses](const QString& address) {
+                addresses.append(address);
+                return int(DesktopOpener::Opened);
+            });
+        }
+        ~PageOpener() { DesktopOpener::setOpener(nullptr); }
+    } pageOpener(opened);
 
     CTarnGuiApp app;
     CMainFrame* frame = startOffscreen(app, programDir.path());
     ASSERT_NE(frame, nullptr);
+    // Closes the workspace and ends the program once: at the end of the test, or from the
+    // destructor when a failed ASSERT leaves early.
+    struct ProgramEnd {
+        CTarnGuiApp& app;
+        CMainFrame* frame;
+        ScriptedPrompts& prompts;
+        bool done = false;
+        void run()
+        {
+            if (done)
+                return;
+            done = true;
+            // The callback may refer to locals that an early return has already destroyed.
+            prompts.onDialog = nullptr;
+            // Answers No to questions asked while the workspace closes.
+            prompts.answers = {PromptService::IDNO, PromptService::IDNO, PromptService::IDNO};
+            if (frame->workspace())
+                frame->CloseWorkspace();
+            endOffscreen(app);
+        }
+        ~ProgramEnd() { run(); }
+    } programEnd{app, frame, prompts};
     addDefaultJdkProfile(kJdkHome);
     CGlobalSetting* settings = CGlobalSetting::getInstance();
     settings->port = TomcatInstance::freePort();
@@ -274,9 +303,6 @@
     properties.reject();
     }
 
-    // Answers No to questions asked while the workspace closes.
-    prompts.answers = {PromptService::IDNO, PromptService::IDNO, PromptService::IDNO};
-    frame->CloseWorkspace();
-    endOffscreen(app);
-    DesktopOpener::setOpener(nullptr);
-}
+    // Called here and not left to the destructor, so that the project's folder still exists.
+    programEnd.run();
+}
